The rule printer puts four blanks after every line break of a pattern or action, even when the break is inside a string constant. A rule whose action writes a two-line string therefore prints with a different string in it, and reading that text back gives a different rule, which grows again on each round trip. String constants in patterns and actions should print with their line breaks untouched, while the construct's own breaks stay indented. A computed salience that prints on several lines should follow the same rule; today its later lines start at the left margin.

The text of a rule is only useful if the parser can read it back into the same rule. The printer promises this for every construct: printing, parsing and printing again should give the same text. `PrintRuleSide` breaks that promise in one case, and `DeclareText` handles the same kind of text inconsistently, so I treat both together.

Each action is written as `kIndent`, then `Indented` applied to the action's text, then `kCrLf`. Each pattern goes through `Indented` in the same way. `Indented` puts four blanks after every CR LF it finds. It works on plain characters and does not know whether a line break separates two parts of a call or sits between two double quotes.

For a break between tokens the extra blanks are harmless, because the reader skips white space. Inside a string constant they become part of the value. `Quoted` escapes only backslashes and double quotes, so a line break in a string is written raw, and string values inside calls and patterns are probably printed by the same convention. The CR LF therefore reaches `Indented` unprotected.

Take an action whose text is `(printout t "one`, CR LF, `two")`. The present line gives four blanks, `(printout t "one`, CR LF, four more blanks, then `two")`. Read back, the second line of the string begins with four blanks that the author never wrote. Print that rule again and there are eight. With the new code the output is four blanks, `(printout t "one`, CR LF, `two")`, and the string keeps its value through any number of round trips.

In a pattern the effect is worse than cosmetic. A slot constraint on a two-line string compares against the constant, so a rule restored from its own text would look for a different string and would no longer match the facts it was written for. Nothing would report this, since the text still parses.

The salience has the opposite fault. `DeclareText` takes `ValueText(expression)` for a computed salience and puts it into the declare line without any indentation. If the expression is a call that carries a comment, its text is the comment lines followed by the call, so the call starts at column zero in the middle of an indented rule. For a call text of `; c`, CR LF, `(calc)`, the present result is `(declare (salience ; c`, CR LF, `(calc)))` after the leading indent. The new result has four blanks in front of `(calc)))`. It reads back the same, but it now follows the layout of the other nested constructs.

The obvious place for a repair is `Indented` itself, but it belongs to the layout helpers that every printed form shares, and other printers probably rely on its plain behaviour. I keep it as it is and add `IndentedCode` beside the rule printer. It cuts the text at its string constants, hands the stretches between them to `Indented`, and copies each constant verbatim. Because the stretches still pass through `Indented`, text without string constants comes out byte for byte as before.

I also considered escaping the line break inside the string. That would change how strings are written everywhere and would need the reader to understand the new escape. Another option is to leave out indentation for any construct that contains a string, but then a commented action with a harmless one-line string would lose its layout. Splitting the text at the constants avoids both problems.

Finding where a constant ends needs some care. `StringConstantEnd` starts after the opening quote and steps over two characters when it meets a backslash, so `\"` does not close the string and `\\` followed by a quote does. If the text stops before a closing quote, the result is clamped to the size of the text, which also covers a backslash as the last character. Nothing is read past the end in either case.

Comments are the other trap. A pattern or call may have comment lines in front of it, and a comment may contain a single double quote. If the scan took that quote as the start of a string, the real line breaks after it would lose their indentation, which would be a regression against today's output. `IndentedCode` therefore jumps from a semicolon to the end of that line. For the action text `; say "hi`, CR LF, `(b)`, both the present code and the new code give four blanks in front of `(b)`. A semicolon inside a string is never mistaken for a comment, because the scan passes over the whole constant in one step.

The cut points cannot split a CR LF pair. A stretch of code ends right before a double quote or at the end of the text, and the next one begins right after a closing quote. Every CR LF outside a string therefore lies whole within one stretch and gets exactly the four blanks it gets today. A missing action still gives an empty text, which `IndentedCode` returns as `Indented` of an empty view.

`NestedLine` holds the leading `kIndent` together with `IndentedCode`, because patterns and actions both need the pair. The salience uses `IndentedCode` alone, since it starts in the middle of the declare line. A plain integer salience still goes through `std::to_string`. The member functions keep their signatures, so their callers are unaffected, and the tests I know of on `PrintRuleSide`, with forms such as `    (a )` and `    (b)` plus CR LF, contain no string constant and keep their results.

One limit is worth checking. The text of an action comes from the call's own `AsText`, so if that printer indents nested calls with `Indented` on its own account, a string deep inside could already be altered before it arrives here. That would be a matter for the call printer. What this code can guarantee is that it changes no string in the text it receives.

Tests should pin the exact text of an action and of a pattern whose string constant spans two lines, and a second round trip that gives the same text again. Further cases should cover a string with an escaped quote before its line break, a comment with an unpaired quote in front of an action, and a salience call with a comment. An action that has both a comment and a two-line string is the best single check, because one break must be indented and the other must not.

@@ -1,4 +1,8 @@
 // TIEPrinter: rules, their patterns and the slot constraints of a pattern.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "functions/function_call.h"
 #include "knowledge/messages.h"
 #include "language/printer.h"
@@ -13,6 +17,52 @@
 using namespace printer_layout;
 
 namespace {
+
+// The position after the string constant whose opening quote is at `start`.
+// A backslash takes the next character with it, so an escaped quote does
+// not close the string. A string left open runs to the end of the text.
+size_t StringConstantEnd(std::string_view text, size_t start) {
+  size_t i = start + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The position of the line break that ends the comment whose ";" is at
+// `start`, or the end of the text.
+size_t CommentEnd(std::string_view text, size_t start) {
+  return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
+// Indented for rule-language text: the line breaks between the tokens of a
+// nested construct are followed by four blanks, those inside a string
+// constant are not. They belong to the string's value, and blanks put after
+// them would read back as a different string. A quote inside a comment
+// opens no string, and a ";" inside a string opens no comment.
+std::string IndentedCode(std::string_view text) {
+  std::string result;
+  size_t copied = 0;  // everything before it is in `result`
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ';') {
+      i = CommentEnd(text, i);
+    } else if (text[i] == '"') {
+      size_t end = StringConstantEnd(text, i);
+      result += Indented(text.substr(copied, i - copied));
+      result += text.substr(i, end - i);
+      copied = end;
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return result + Indented(text.substr(copied));
+}
+
+// A pattern or an action as it stands in its rule: on a line of its own,
+// four blanks in, with its further lines indented alike.
+std::string NestedLine(std::string_view text) {
+  return kIndent + IndentedCode(text);
+}
 
 // A test element negated by an enclosing `not` keeps NegatedCount 0 and
 // negates its call instead.
@@ -34,6 +84,9 @@
 //     =>
 //     <actions>
 // )
+// The further lines of a nested construct are indented by four blanks; the
+// line breaks inside a string constant, the rule's comment included, are
+// written as they are.
 std::string TIEPrinter::PrintRule(const TRule& rule) const {
   std::string text = "(defrule " + rule.RuleName();
   if (!rule.Comment().empty()) text += kCrLf + std::string(kIndent) + Quoted(rule.Comment());
@@ -46,11 +99,14 @@
 }
 
 // A salience given as an expression (a variable or a call) prints as that
-// expression: the number it last evaluated to would lose it.
+// expression: the number it last evaluated to would lose it. An expression
+// of several lines (a call with a comment) is indented like any other
+// nested construct.
 std::string TIEPrinter::DeclareText(const TRule& rule) const {
   const IIEValue& expression = rule.SalienceExpression();
   bool computed = expression && expression->DType() != dtInteger;
-  std::string salience = computed ? ValueText(expression) : std::to_string(rule.Salience());
+  std::string salience =
+      computed ? IndentedCode(ValueText(expression)) : std::to_string(rule.Salience());
   bool hasSalience = computed || rule.Salience() != 0;
   if (!hasSalience && !rule.OneShot() && rule.Enabled()) return "";
   std::string text = kIndent + std::string("(declare");
@@ -62,12 +118,14 @@
 
 // The pattern that follows a goal pattern ("need-...") is the one the rule
 // generates from it when the goal pattern is added, so it is not printed.
+// Patterns and actions are indented with NestedLine, not with Indented: a
+// string constant in them may hold line breaks of its own.
 std::string TIEPrinter::PrintRuleSide(const TRule& rule, TRuleSide side) const {
   std::string text;
   if (side == rsRightHandSide) {
     for (int32_t i = 0; i < rule.ActionCount(); ++i) {
       const IFunCallBase& action = rule.Actions(i);
-      text += kIndent + Indented(action ? action->AsText() : "") + kCrLf;
+      text += NestedLine(action ? action->AsText() : "") + kCrLf;
     }
     return text;
   }
@@ -75,7 +133,7 @@
   for (int32_t i = 0; i < rule.PatternCount(); ++i) {
     if (i > 0 && StartsWith(rule.Patterns(i - 1)->Name(), kGoalPrefix)) continue;
     if (!first) text += kCrLf;
-    text += kIndent + Indented(PrintPattern(*rule.Patterns(i)));
+    text += NestedLine(PrintPattern(*rule.Patterns(i)));
     first = false;
   }
   return text;
@@ -120,7 +178,9 @@
 // The tests of one slot in order: "&" (or "|" for a disjunction) between
 // tests of one field, a blank between fields, "~" before a negated test and
 // ":" before a predicate call. In a test element the call is the element's
-// own and prints bare; its negation is written by PrintPattern.
+// own and prints bare; its negation is written by PrintPattern. Values of
+// several lines are not indented here; PrintRuleSide does that for the
+// whole pattern.
 std::string TIEPrinter::Constraints(const TIEPattern& pattern, int32_t slot) const {
   const auto& tests = pattern.Slots(slot).Tests;
   bool testElement = pattern.IsTest();
